When a check in the CurlTransfer tests fails, the output often leaves out what is needed to find the cause. A refusal test shows one error field but not the text it expected. A stalling transfer that never reports progress fails on a bare wait status, its own error is dropped, and the test may linger until the transfer gives up. A progress report out of order is not identified. Failures in these tests should show what the transfer answered or which report was wrong, and a transfer that ends before moving should fail at once. The existing checks must stay as strict.

The weakest spot is the wait in EndTheTransferPromptly. The test starts Fetch through std::async and fulfils a promise on the first progress report. It then asserts that the promise is ready within 10 s. If Fetch returns early, for example because the connection fails, nobody fulfils the promise. The test therefore waits the full 10 s for a transfer that is already over, and then reports only that one future_status value differs from another. The TransferResult, which probably says what went wrong, is never read.

The other failing path is a transfer that neither moves nor ends. The ASSERT_EQ returns from the test body, but running comes from std::async, so its destructor blocks until Fetch returns. With c.abort set, the bound is 30 s, so the test can hang on after its assertion has already failed. The present comment promises that such a transfer fails here instead of hanging at get(), which is only half true, because the wait moves into the destructor.

I want the promise to carry an answer in both cases. It becomes a std::promise<bool>: the first progress report sets true, and the return of Fetch sets false if no report came. Both go through the same once_flag, so whichever comes first wins and set_value cannot run twice. The alternative is to poll running and the promise in turn, but that needs a loop and a polling interval, while the once_flag is already there. If Fetch throws, neither value is set; the wait then runs to its 10 s limit and running.get() rethrows the exception, which still fails the test.

When the answer is missing or false, the test calls Abort and then fails with the result of running.get(). Abort does no harm to a transfer that has already ended, since this CurlTransfer is local to the test and is not used again. For one that is still running, it should cut the remaining wait short. In that case the result may only describe the abort, so the message also has to say that no report came within 10 s. Take a connection that is refused at once: today the output is timeout against ready after 10 s, whereas the new code fails immediately with "ended without a progress report: ", followed by the job and both error texts. On the normal path the promise yields true at the first report, and start is taken after that as before, so the limits of 0.5 s and 2.5 s keep their meaning.

The refusal test has a smaller gap. It picks ftpError or httpError by c.type and streams only that string when c.why is not found. Suppose an FTP refusal put "plain file name" into httpError by mistake: the output today ends with an empty string, and the expected fragment does not appear as a value. With the new lines it names the fragment and shows both fields, so the misplaced text is obvious.

A small helper, DescribeResult, builds that text from success, job, httpError and ftpError. I pass the strings through testing::PrintToString instead of appending them raw. An empty field then appears as "", and a carriage return or line feed in job appears as an escape. That matters for the check that job holds no line break, because the raw text would break the output at exactly the character being looked for. SCOPED_TRACE attaches the description to every check that follows in the test, including the one on the file left behind, so I need not repeat it on each line.

In the progress test, the loop compares neighbouring reports, and a failure prints two numbers without saying where in the sequence they occurred. If the third of 20 reports repeats the byte count of the second, the output today shows two equal counts. A trace inside the loop adds "report 3 of 20", which tells a fault near the start from one at the end. I count from one there, because the text is for a reader and not an index.

No condition becomes looser: the comparisons in the refusal test and in the loop are the same, and the wait still requires a first report within 10 s. No new test case is needed, since the changed behaviour only shows when a check fails. What deserves checking by hand is the output itself, for instance by altering an expected fragment temporarily and by pointing the stalling request at a closed port.

@@ -29,6 +29,15 @@
 // affect it.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a transfer answered, for the output of failed checks. The texts are quoted and escaped, so
+// that an empty field and a line break inside one can both be seen.
+std::string DescribeResult(const TransferResult& result) {
+    return std::string(result.success ? "success" : "failure") + ", job " +
+           testing::PrintToString(result.job) + ", HTTP error " +
+           testing::PrintToString(result.httpError) + ", FTP error " +
+           testing::PrintToString(result.ftpError);
 }
 
 // A file whose server sends its first 1000 bytes and then nothing.
@@ -70,12 +79,13 @@
     // No progress callback is passed, since a refused request should never start moving.
     const TransferResult result = CurlTransfer().Fetch(request, nullptr);
 
+    SCOPED_TRACE(DescribeResult(result));
     EXPECT_FALSE(result.success);
     // The error is reported in the field for the request's type, FTP or HTTP.
     const std::string& error = c.type == "ftp" ? result.ftpError : result.httpError;
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    EXPECT_NE(error.find(c.why), std::string::npos) << "the error should contain: " << c.why;
     // The job text must not contain a line break, even when a field held CR or LF.
-    EXPECT_EQ(result.job.find_first_of("\r\n"), std::string::npos) << result.job;
+    EXPECT_EQ(result.job.find_first_of("\r\n"), std::string::npos);
     // A refusal leaves no file behind at the local path.
     EXPECT_FALSE(LeftAt(request.localFile));
 }
@@ -128,26 +138,36 @@
     // With abort set, the bound is 30 s so that only Abort can end the transfer in time; without
     // it, the 1 s bound alone must end it.
     CurlTransfer transfer(c.abort ? std::chrono::seconds(30) : std::chrono::seconds(1));
-    // The promise is fulfilled on the first progress report, so the clock starts only once bytes
-    // are flowing.
-    std::promise<void> moving;
+    // The promise becomes true on the first progress report, so the clock starts only once bytes
+    // are flowing. It becomes false if the transfer ends without any report.
+    std::promise<bool> moving;
     std::once_flag once;
     auto running = std::async(std::launch::async, [&] {
-        return transfer.Fetch(request, [&](const TransferProgress&) {
+        TransferResult ended = transfer.Fetch(request, [&](const TransferProgress&) {
             // call_once is needed because the callback runs many times, and a second set_value on
             // the promise would throw.
-            std::call_once(once, [&] { moving.set_value(); });
+            std::call_once(once, [&] { moving.set_value(true); });
         });
+        std::call_once(once, [&] { moving.set_value(false); });
+        return ended;
     });
-    // Waits up to 10 s for the first report; a transfer that never moves fails here instead of
-    // hanging at get().
-    ASSERT_EQ(moving.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Waits up to 10 s for the first report. A transfer that never moves is aborted, so that the
+    // test need not wait for its bound, and fails here with what it answered.
+    std::future<bool> moved = moving.get_future();
+    const bool known = moved.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!known || !moved.get()) {
+        transfer.Abort();
+        FAIL() << (known ? "ended without a progress report: "
+                         : "no progress report within 10 s: ")
+               << DescribeResult(running.get());
+    }
     const auto start = Clock::now();
     if (c.abort) {
         transfer.Abort();
     }
 
     const TransferResult result = running.get();
+    SCOPED_TRACE(DescribeResult(result));
 
     // Abort must end the transfer within 0.5 s; the 1 s bound is allowed up to 2.5 s.
     EXPECT_LT(SecondsSince(start), c.abort ? 0.5 : 2.5);
@@ -199,6 +219,7 @@
     ASSERT_GE(reports.size(), 3U);
     // Bytes received grow with every report, and elapsed time never goes back.
     for (std::size_t i = 1; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()));
         EXPECT_GT(reports[i].bytesSoFar, reports[i - 1].bytesSoFar);
         EXPECT_GE(reports[i].elapsedMs, reports[i - 1].elapsedMs);
     }
